When a look check in the render walk fails, the message gives only how many pixels differ and by how much at most. It does not say where on the 1080 x 1920 frame they are, and both drawings are gone once the test ends, so finding the fault means adding temporary code and repeating the walk. A failed look should also report the area its differing pixels lie in. When the environment variable CROSSBAR_LOOK_DIR names a folder, both drawings should be saved there as PNG files named after the step. What passes or fails must stay as it is.

ExpectSameLook draws the current frame on a new Offscreen, compares it with the kept target through support::Differences, and expects an empty string. When the drawings disagree, that string holds a pixel count and the largest delta, and SCOPED_TRACE adds the step's name. This is enough to fail the test but not to start fixing it. A stale band from a partial redraw, a wrongly remade picture and a shifted text can all give a similar count.

The evidence exists at the moment of failure and is then lost. `fresh` is local to ExpectSameLook and goes at its end, and the kept target belongs to the fixture. Both are Offscreen objects, which already have SavePng, so saving them needs no new drawing code. What is missing is a way to ask for the files and a short description of the place for runs where nobody asked.

I split the help in two. The bounds of the differing pixels always go into the failure message, because they cost one line of text and write nothing to disk. The PNG files depend on CROSSBAR_LOOK_DIR, because a test should not leave files behind unasked. When the variable is unset or empty, the message names it, so whoever meets the failure learns about the option there. An environment variable suits this better than a command-line flag, since the test program's arguments belong to the test framework and its runner.

The bounds could go into support::Differences instead, but that helper is shared with other renderer tests and its result is a compact string. A small function beside the fixture keeps the change local. It takes the same rounding as Differences and skips a byte when its delta is at most that rounding. Differences judges a pixel by its largest channel delta, so a pixel counts there exactly when at least one of its bytes counts here, and the two agree on which pixels differ. If the sizes differ, the function returns an empty string, since Differences already says so and the bytes would not line up.

Take one pixel at x 300, y 1500 whose red is 200 on the kept target and 190 on the fresh one, everything else being equal. The delta of 10 is over kLevels, which is 5. Today the message shows "1 pixels, by up to 10" and the step's name. With the change it also shows "within x 300 to 300, y 1500 to 1500". If the red on the fresh target were 195, the delta would be 5, which is not over the limit, so the check passes before and after and nothing extra is computed.

Both helpers are called in the part streamed after EXPECT_EQ, which the framework evaluates only when the expectation fails. A passing look therefore scans nothing more, reads no environment variable and writes no file. The expectation keeps the same comparison and the same kLevels, and it stays non-fatal, so the walk still goes on to later steps and each failing one can save its own pair. The pixels of each target are read once into a Bitmap and used for both the comparison and the bounds.

File names come from the step's name, and steps such as "puzzle, transfer" contain a comma and a space. I drop commas and turn spaces into hyphens, which gives puzzle-transfer-kept.png and puzzle-transfer-fresh.png. The folder is created when it is missing. If it cannot be created or a file cannot be written, the message says that saving did not succeed, and the look's own failure remains the only one reported. A later run with the same folder replaces files of the same name but leaves pairs from steps that no longer fail, so an empty folder gives the clearest picture.

No new test case is needed, because the extra output appears only when a look is already failing. To try it by hand, one can temporarily lower kLevels below the rounding that composites cause, set the variable, and check that the reported area matches what the two images show. The comment at the top of the file should mention the variable, as that is where someone reading about the walk would look first.

@@ -4,10 +4,16 @@
 // texts and composites dropped for a small cache budget and made again. The
 // walk takes the real screens from the language choice to a quiz of every
 // kind (the screenshots' catalog), a frame drawn every 50 ms of game time.
+// A look that fails tells where its pixels differ and, when the environment
+// variable CROSSBAR_LOOK_DIR names a folder, saves both drawings there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "engine/render/Renderer.h"
 #include "engine/render/Screenshot.h"
@@ -18,6 +24,24 @@
 using namespace crossbar;
 
 namespace {
+
+// The bounds of the pixels that differ by more than rounding, in words; ""
+// for drawings of different sizes.
+std::string DifferingBounds(const engine::Bitmap& a, const engine::Bitmap& b, int rounding) {
+    if (a.Width() != b.Width() || a.Height() != b.Height()) return "";
+    int left = a.Width(), top = a.Height(), right = -1, bottom = -1;
+    for (std::size_t i = 0; i < a.Bytes().size(); ++i) {
+        if (std::abs(a.Bytes()[i] - b.Bytes()[i]) <= rounding) continue;
+        const int pixel = static_cast<int>(i / 4);
+        const int x = pixel % a.Width(), y = pixel / a.Width();
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    return "within x " + std::to_string(left) + " to " + std::to_string(right) + ", y " +
+           std::to_string(top) + " to " + std::to_string(bottom);
+}
 
 class LookTest : public ::testing::Test {
 protected:
@@ -56,7 +80,24 @@
         SCOPED_TRACE(where);
         engine::Offscreen fresh(1080, 1920);
         ASSERT_TRUE(fresh.Draw(game->engine->Roots()));
-        EXPECT_EQ(support::Differences(kept.Pixels(), fresh.Pixels(), kLevels), "");
+        const engine::Bitmap keptPixels = kept.Pixels();
+        const engine::Bitmap freshPixels = fresh.Pixels();
+        EXPECT_EQ(support::Differences(keptPixels, freshPixels, kLevels), "")
+            << DifferingBounds(keptPixels, freshPixels, kLevels) << SaveLooks(where, fresh);
+    }
+    // Saves both drawings of a failed look, named after its step, in the
+    // folder asked for; returns what to add to the failure's message.
+    std::string SaveLooks(std::string name, const engine::Offscreen& fresh) const {
+        const char* folder = std::getenv(kLookDir);
+        if (!folder || !*folder)
+            return std::string("\nset ") + kLookDir + " to a folder to save both drawings";
+        std::erase(name, ',');
+        std::replace(name.begin(), name.end(), ' ', '-');
+        std::error_code ignored;
+        std::filesystem::create_directories(folder, ignored);
+        const std::string base = (std::filesystem::path(folder) / name).string();
+        const bool saved = kept.SavePng(base + "-kept.png") && fresh.SavePng(base + "-fresh.png");
+        return (saved ? "\nsaved " : "\ncould not save ") + base + "-kept.png and -fresh.png";
     }
 
     // A composite rounds twice (its tint, then its blending): a few levels
@@ -64,6 +105,8 @@
     static constexpr int kLevels = 5;
     // Less than a screen's pictures: the walk drops and remakes them.
     static constexpr std::size_t kBudget = 6u << 20;
+    // The environment variable naming the folder for a failed look's drawings.
+    static constexpr const char* kLookDir = "CROSSBAR_LOOK_DIR";
     std::unique_ptr<support::InProcessGame> game;
     engine::Offscreen kept{1080, 1920};
 };
